The DrawBox tests hardly check where a rectangle lands. The main box test compares only x1 and y2 of its first box, and it never looks at the positions of the three boxes drawn after it, which all use the same 5 mm square at the origin. The box drawn on a fresh context has only its colour checked. A wrong or swapped corner could therefore pass unnoticed. Please have every box in these tests checked at all four recorded coordinates, with positions that reveal mixed-up axes, and keep the existing width, style, colour and cursor checks.

The weakness is in what the box test compares. For the first box, drawn from (10, 20) to (40, 50), it checks boxes[0].x1 against 10 and boxes[0].y2 against 50, and it ignores y1 and x2 of the recorded op. The cursor checks below it do expect 40 and 50, but they read the context's pen, not the rectangle that was recorded. A wrong x2 in the op can therefore sit beside a correct cursor.

Suppose DrawBox mixed up its middle two arguments and recorded (10, 40) to (20, 50). Under the present checks x1 is 10 and y2 is 50, so both position checks pass. Once all four coordinates are compared, y1 is 40 where 20 is expected and x2 is 20 where 40 is expected, so the test fails twice and names both values.

The three later boxes are weaker still. They are all drawn from (0, 0) to (5, 5), and afterwards only widths and two of the colours are compared. Adding coordinate checks for those inputs would not be enough, because a square on the diagonal looks the same when x and y are exchanged, and three identical boxes cannot show that one was recorded with another's corners. The inputs have to change too. I give each box its own rectangle with four different coordinates: (1, 2) to (8, 5), (11, 3) to (17, 30) and (21, 4) to (60, 9). If the axes of the last one were exchanged, it would come out as (4, 21) to (9, 60), and all four comparisons would fail, whereas today the equivalent mistake leaves (0, 0) to (5, 5) unchanged.

Moving these boxes does not disturb what they were there to show. The style and colour arguments stay as they are and the draws keep their order, so the unlisted style 20 with colour -1 still follows the red box that is 3 wide, and the two style 1 boxes still differ only in colour index. All the new rectangles run from the smaller to the larger coordinate on both axes. I keep to that direction on purpose, because how a box given backwards is recorded is a separate question that these tests do not settle.

For the comparison itself I want one helper that takes the op and four expected values. ExpectLine already contains exactly those four EXPECT_NEAR calls, but it also insists on RecordedOp::Line, so it cannot be used for a box. I could copy it into a box version, but the four comparisons would then exist twice. Moving them into ExpectCoordinates and letting ExpectLine check the kind and then call it leaves every line check as strict as before, with the same kLineTolMm tolerance. The helper needs no kind parameter, because the box and fill tests already select their ops by kind through ops().

A failure inside a shared helper is reported at the helper's own line, which does not say which of several boxes was wrong. In the final part of the box test I therefore loop over the expected corners under SCOPED_TRACE(i), so that the index appears in the message. That loop includes the first box again, which also confirms that the later draws leave its recorded op in place. The loop indexes boxes safely, since ASSERT_EQ has already required four of them and the table has four rows.

The test of a context with its own pen has the same gap in a smaller form: it draws a box from (0, 6) to (10, 8) and checks only that it is black. One call pins its position as well. The fill test already compares all four coordinates by hand, so moving it to the helper adds no coverage, but it keeps rectangles checked in one way throughout.

No drawing code is involved, and the new expectations should hold as the program stands. DrawBox is documented as an outline with corners (x1, y1) and (x2, y2) in millimetres, and the recorder stores a box by those corners in the same unit. Small whole numbers like these are exact in float, so the tolerance is not under any strain.

@@ -18,14 +18,20 @@
 // such as 0.4 mm strokes summed 250 times.
 constexpr double kLineTolMm = 1e-4;
 
+// Checks all four coordinates of a recorded op within kLineTolMm: the endpoints of a line, or the
+// corners of an outlined or filled box.
+void ExpectCoordinates(const RecordedOp& op, double x1, double y1, double x2, double y2) {
+  EXPECT_NEAR(op.x1, x1, kLineTolMm);
+  EXPECT_NEAR(op.y1, y1, kLineTolMm);
+  EXPECT_NEAR(op.x2, x2, kLineTolMm);
+  EXPECT_NEAR(op.y2, y2, kLineTolMm);
+}
+
 // Checks that a recorded op is a line with both endpoints within kLineTolMm; direction matters, so
 // a line recorded from (x2, y2) to (x1, y1) fails.
 void ExpectLine(const RecordedOp& op, double x1, double y1, double x2, double y2) {
   EXPECT_EQ(op.kind, RecordedOp::Line);
-  EXPECT_NEAR(op.x1, x1, kLineTolMm);
-  EXPECT_NEAR(op.y1, y1, kLineTolMm);
-  EXPECT_NEAR(op.x2, x2, kLineTolMm);
-  EXPECT_NEAR(op.y2, y2, kLineTolMm);
+  ExpectCoordinates(op, x1, y1, x2, y2);
 }
 
 TEST_F(DrawStyledLineTest, PlainStylesDrawOneLineInTheirWidth) {
@@ -91,6 +97,7 @@
   EXPECT_EQ(lines[0].color, Rgb(255, 0, 0));
   EXPECT_EQ(lines[1].color, 0u);
   EXPECT_EQ(boxes[0].color, 0u);
+  ExpectCoordinates(boxes[0], 0, 6, 10, 8);
 }
 
 // Styles outside the listed set, including fractions such as 0.5 and 9.5 and negative values other
@@ -285,19 +292,26 @@
   DrawBox(context(), 3, 10, 20, 40, 50, 4);
   auto boxes = ops(RecordedOp::Box);
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NEAR(boxes[0].x1, 10, kLineTolMm);
-  EXPECT_NEAR(boxes[0].y2, 50, kLineTolMm);
+  ExpectCoordinates(boxes[0], 10, 20, 40, 50);
   EXPECT_EQ(boxes[0].drawWidth, 3);
   EXPECT_EQ(boxes[0].drawStyle, 2);  // the draw style is not reset
   EXPECT_EQ(boxes[0].color, Rgb(255, 0, 0));
   EXPECT_FLOAT_EQ(context().currentX(), 40);
   EXPECT_FLOAT_EQ(context().currentY(), 50);
 
-  DrawBox(context(), 20, 0, 0, 5, 5, -1);  // unlisted style: width and colour stay
-  DrawBox(context(), 1, 0, 0, 5, 5, 19);   // thin rainbow boxes are two pixels wide
-  DrawBox(context(), 1, 0, 0, 5, 5, 1);
+  // Each box has a place of its own and four different coordinates, so that swapped axes or the
+  // corners of another box show.
+  DrawBox(context(), 20, 1, 2, 8, 5, -1);    // unlisted style: width and colour stay
+  DrawBox(context(), 1, 11, 3, 17, 30, 19);  // thin rainbow boxes are two pixels wide
+  DrawBox(context(), 1, 21, 4, 60, 9, 1);
   boxes = ops(RecordedOp::Box);
   ASSERT_EQ(boxes.size(), 4u);
+  const std::vector<std::array<double, 4>> corners = {
+      {10, 20, 40, 50}, {1, 2, 8, 5}, {11, 3, 17, 30}, {21, 4, 60, 9}};
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectCoordinates(boxes[i], corners[i][0], corners[i][1], corners[i][2], corners[i][3]);
+  }
   EXPECT_EQ(boxes[1].drawWidth, 3);
   EXPECT_EQ(boxes[1].color, Rgb(255, 0, 0));
   EXPECT_EQ(boxes[2].drawWidth, 2);
@@ -314,10 +328,7 @@
   FillBox(context(), 8, 0, 88, 156, 0xCCEEFF);
   const auto fills = ops(RecordedOp::FilledBox);
   ASSERT_EQ(fills.size(), 1u);
-  EXPECT_NEAR(fills[0].x1, 8, kLineTolMm);
-  EXPECT_NEAR(fills[0].y1, 0, kLineTolMm);
-  EXPECT_NEAR(fills[0].x2, 88, kLineTolMm);
-  EXPECT_NEAR(fills[0].y2, 156, kLineTolMm);
+  ExpectCoordinates(fills[0], 8, 0, 88, 156);
   EXPECT_EQ(fills[0].color, 0xCCEEFFu);
   EXPECT_EQ(printer().drawStyle(), 0);
   EXPECT_EQ(printer().drawWidth(), 1);
